Script conditions that cannot be tested properly go wrong in silence. A complete or incomplete list can name an event that is not in use, a dependent or trigger character can have no entry in the character table, and a changed location can have no stored terrain or run past the end of the snapshot. The event then fires too early or never, and nothing tells the script's author why.

When the test meets one of these faults, report it on the error stream with the section number and the offending name or number. Report the same fault once per program run, and keep every condition's outcome as it is.

The conditions already have a defined answer for bad input, and that answer is always a plain bool. In `CompletionHolds`, a number that names no used record is skipped. In `DependentCharacterHolds`, a null `actor` returns false in the same expression as a status that does not match. `TriggerCreatureHolds` does likewise for a null `actor` and an actor bound to another creature. `TerrainHolds` compares nothing when `snapshotStart` is negative, and stops quietly once `index` reaches `kScriptSnapshotWords`.

Each answer is reasonable, because a battle should carry on with a faulty script. The trouble is that the fault and an ordinary "not yet" look the same. An author whose event never fires cannot tell a character who is merely in the wrong state from a name that the table does not hold.

I considered changing the outcomes, for instance failing a completion list with an unknown number. That would alter how existing scripts play, and the comments describe the present outcomes as deliberate. So I keep every result and only make the fault visible. In the two character functions this means separating the null test from the test beside it, with both still returning false.

For the output, the obvious candidate is `ShowScriptError`, which shows the box used for script faults. I decide against it here. The conditions are tested during the battle, again and again, and a box would interrupt one machine in the middle of play. The check of a freshly read script, `ValidateScriptEvents`, is the right place for boxes. A line on `stderr` does not interrupt anything, and I keep the "Script", section number, message order so that the two kinds of report read alike.

Repetition is the next concern. A faulty event may be tested on every game tick, so an unconditional line would flood the stream. `TellFault` therefore keeps a static set of section and message pairs and prints only when `emplace` inserts a new pair. The cost is that a second battle in the same run, with the same fault text in the same section, is not reported again. I accept that, because these functions have no signal for the start of a battle. A faulty event also builds its message string on each test, while a sound event builds none.

The section number has to come from the event itself, because the member functions receive `e` but not its record number, and their signatures live in the header. `records` is public and contiguous, so the distance from `records.get()` to `&e` plus 1 gives the 1-based number. This relies on `e` being an element of that script's `records`. That is probably true of every call, since these members are private and `CheckConditions` takes the event from there.

For the completion lists I check the numbers before either list is evaluated, in one small lambda that reuses `named`. This way a fault in the incomplete list is reported even if the complete list already fails the event. Zeros are empty places and stay unreported, and a list whose first number is 0 is left alone because it does not count as a test. Take section 3 with a complete list of 7, 0, 0, 0, 0 where event 7 is not in use. Today 7 is skipped without a word. With the new lines it is still skipped, but the stream gets "Script 3: the complete list names event 7, which is not in use".

The terrain test has two separate faults. With `snapshotStart` at -1 there is nothing to compare, so the test holds only when the event asks for no change, and now the missing terrain is reported too. With `snapshotStart` at 95 and an unchanged area of nine cells, words 95 to 99 serve the first five cells. At the sixth cell `index` is 100, and the walk stops there, both today and afterwards. The new lines report at that point that the rest is not compared. An area of exactly five cells never reaches that branch, so a snapshot that fits exactly gives no report. A difference found earlier also ends the walk before the report, which is fine because the change has been seen.

An empty trigger character with `triggerTarget` 1 also has no entry, because `FindByName` answers null for an empty name. It is reported with empty quotes, which points at the missing value. Names and numbers are passed to `fprintf` as arguments and never as the format, so a `%` in a character's name prints as written.

Tests should pin down both halves: the returned bool is the same for each faulty input, and the captured error stream holds the expected line exactly once after two identical calls. They should also cover the silent cases, namely zeros in a list, a known character in the wrong state and a snapshot that ends exactly with its area. Since the set lives as long as the process, each case needs its own section number or name, or an earlier case hides its line.

@@ -1,6 +1,10 @@
 // The conditions of a script event, tested in a fixed order; the first that fails decides.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "battle/Script.h"
 #include "battle/ScriptActors.h"
@@ -17,6 +21,20 @@
 
 using script_names::Named;
 using script_names::SameName;
+
+// Tells a fault in the event's conditions on the error stream, once for each section and message in
+// a run of the program: the conditions are tested again and again, and a box would interrupt the
+// battle on this machine alone. It never changes the outcome of a test.
+void TellFault(const CScript& script, const CScriptEvent& e, const std::string& message) {
+  static std::set<std::pair<int, std::string>> told;
+  const int section = static_cast<int>(&e - script.records.get()) + 1;
+  if (told.emplace(section, message).second) std::fprintf(stderr, "Script %d: %s\n", section, message.c_str());
+}
+
+// The fault of a condition whose character has no entry in g_scriptActors.
+void TellUnknownCharacter(const CScript& script, const CScriptEvent& e, const char* role, const char* name) {
+  TellFault(script, e, std::string("the ") + role + " \"" + name + "\" has no entry in the character table");
+}
 
 // Percent of a maximum that is at least 1.
 int Percent(int value, int maximum) { return value * 100 / std::max(maximum, 1); }
@@ -145,6 +163,17 @@
   // Event numbers are 1-based. A number that names no used record is skipped, and it is checked
   // before retired() reads records[number - 1].
   auto named = [&](int number) { return number >= 1 && number <= capacity && records[number - 1].inUse; };
+  // Such a number, unless it is the 0 of an empty place, is a fault of the script. Both lists are
+  // looked through first, so that a fault in the second is told even when the first fails.
+  auto tellUnknown = [&](const int32_t (&list)[5], const char* which) {
+    if (list[0] == 0) return;
+    for (int number : list)
+      if (number != 0 && !named(number))
+        TellFault(*this, e, std::string("the ") + which + " list names event " + std::to_string(number) +
+                                ", which is not in use");
+  };
+  tellUnknown(e.complete, "complete");
+  tellUnknown(e.inComplete, "incomplete");
   // The list counts only when its first number is set. Zeros in it are skipped as not named.
   if (e.complete[0]) {
     bool anyRetired = false, anyLeft = false;
@@ -171,7 +200,12 @@
 
 bool CScript::DependentCharacterHolds(const CScriptEvent& e) const {
   const ScriptActor* actor = g_scriptActors.FindByName(e.dependentCharacter);
-  if (!actor || !StatusHolds(e.dependentCharacterStatus, actor->state)) return false;
+  // Without an entry the test fails whatever the status asked for, so the fault is told.
+  if (!actor) {
+    TellUnknownCharacter(*this, e, "dependent character", e.dependentCharacter);
+    return false;
+  }
+  if (!StatusHolds(e.dependentCharacterStatus, actor->state)) return false;
   const CCreature* c = actor->creature >= 0 ? g_creatureArray.InUse(actor->creature) : nullptr;
   // An unbound character can pass only the tests that ask for absence: not at a location, out of
   // range, or not carrying an item.
@@ -243,11 +277,17 @@
   // A negative snapshot start compares nothing, so the test holds only when the event asks for no
   // change.
   int index = e.snapshotStart;
-  if (index >= 0)
+  if (index < 0)
+    TellFault(*this, e, std::string("no terrain is stored for the changed location \"") + e.changedLocation + "\"");
+  else
     ForEachNamedAreaCell(e.changedLocation, [&](int x, int y, int z) {
-      // The walk stops when the snapshot words run out or at the first cell whose terrain differs
-      // from its stored word.
-      if (index >= kScriptSnapshotWords) return false;
+      // The walk stops when the snapshot words run out, which is told, or at the first cell whose
+      // terrain differs from its stored word.
+      if (index >= kScriptSnapshotWords) {
+        TellFault(*this, e, std::string("the terrain snapshot ends inside the changed location \"") +
+                                e.changedLocation + "\"; the rest is not compared");
+        return false;
+      }
       if (g_map.CellAt(x, y, z).terrain != snapshot[index++]) changed = true;
       return !changed;
     });
@@ -261,7 +301,11 @@
   // Target 1 wants the named character to be bound to this very creature.
   if (e.triggerTarget == 1) {
     const ScriptActor* actor = g_scriptActors.FindByName(e.triggerCharacter);
-    if (!actor || actor->creature != creature) return false;
+    if (!actor) {
+      TellUnknownCharacter(*this, e, "trigger character", e.triggerCharacter);
+      return false;
+    }
+    if (actor->creature != creature) return false;
   }
   const bool wizardKind = IsWizardType(c->typeNumber);
   // A wanted type of 0 accepts any wizard type, as well as the type numbered 0 itself.
